The aquarium benchmark shows the tail of the drawing, p99_ms and max_ms, but the logic benchmark gives only the mean of a frame's update. A single slow update among many fast ones, which a player would see as a hitch, disappears into that mean.

Please make BM_AquariumLogic report the 99th percentile and the maximum of its frames as well, as p99_us and max_us, in the microseconds the benchmark already uses. Benchmark names, the drawing counters and what the drawing benchmark measures should stay as they are. The comment at the top should describe the new counters.

BM_AquariumLogic builds the tank and then calls world.Step() once per iteration. The benchmark library divides the total time by the number of iterations, so the only result is a mean in microseconds. BM_AquariumDraw times each frame by itself, keeps the times in a vector, and sets p99_ms and max_ms from it. The two halves of a frame are therefore not described equally well, although a slow update delays a frame just as a slow Present() does.

A small example shows what the mean hides. Suppose a run has 100 frames, of which 98 take 200 µs and two take 5000 µs. Today the logic benchmark reports only a mean of 296 µs, which looks harmless. With the tail, Percentile takes rank ceil(0.99 * 100) = 99 of the sorted times, so p99_us is 5000, and max_us is 5000 too. If only one of the 100 frames takes 5000 µs, the mean is 248 µs, p99_us is 200 and max_us is 5000, so the two counters together also tell a lone spike from a recurring one.

The logic benchmark needs exactly what the drawing benchmark already does inline: read the clock, run the frame, read the clock again, store the difference, and at the end set two counters. Copying those lines into BM_AquariumLogic would work, but then the two tails could drift apart in how they are measured. I prefer one small helper, FrameTimes, that both benchmarks use. Its Time method runs a callable, stores the elapsed time and returns it, and its Report method sets the two counters. Percentile moves above it unchanged, because the helper calls it.

The unit is the one real difference between the two users. BM_AquariumLogic is registered with benchmark::kMicrosecond, so its tail should be in microseconds to be read next to the mean, while the drawing counters must stay in milliseconds under their present names. I make the duration's period a template parameter, std::micro or std::milli, and pass the suffix to Report, which builds the names "p99_" and "max_" plus that suffix. The period and the suffix have to agree, but each is written once per benchmark, within a few lines of the other, so I accept that rather than add a mapping between them.

I considered switching the logic benchmark to manual time, since SetIterationTime is how the drawing benchmark reports its frames. Drawing needs it because world.Step() runs inside the same loop and must not count. The logic loop has nothing to exclude, and manual time would change how its mean is obtained and probably how many iterations the library chooses. I leave the library's own timing in place and only observe each frame from inside it.

That choice has a cost: two clock reads and one push_back per frame now fall inside the measured loop, so the logic mean includes them. For a full step of the tank this is probably negligible. Growth of the vector would be worse, because a reallocation could land in the middle of the run. The helper therefore reserves state.max_iterations entries when it is constructed, before the loop starts. The push_back also happens after the second clock read, so it never counts towards the stored time of a frame.

For the drawing benchmark the results keep their meaning. world.Step() still runs before the timed part, only backend->Present() is inside the callable, and the returned milliseconds divided by 1000 still go to SetIterationTime. A Present() that takes 4 ms gives 0.004 s to the library and 4 to the stored times, both under the present lines and under the new ones. The backend is still reset after the counters are set.

The edge cases are at small frame counts. The library may first try the logic benchmark with very few iterations to estimate its speed. With one frame the rank is ceil(0.99) = 1, so p99_us and max_us both equal that frame's time, and the clamp in Percentile keeps the index valid. The logic benchmark fixes no iteration count, so max_us is the maximum of however many frames the library runs. Longer runs have more chances to meet a spike, and p99_us is the steadier number for comparing two builds.

There is no assertion to add, since timings depend on the machine. What is worth checking is that BM_AquariumLogic lists p99_us and max_us, that max_us is never below p99_us, and that BM_AquariumDraw/software still lists p99_ms and max_ms. The comment at the top also has to change, because it describes the logic result as a mean and nothing more.

@@ -2,8 +2,8 @@
 // emitter running: the logic of a frame (motion, skeletons, particles, tweens) and its drawing through
 // SDL's software renderer offscreen, timed apart. Each frame gets 1/60 s of game time.
 //
-// BM_AquariumLogic: mean of a frame's update. BM_AquariumDraw/software: mean of a frame's drawing, with
-// p99_ms and max_ms its tail.
+// BM_AquariumLogic: mean of a frame's update, with p99_us and max_us its tail.
+// BM_AquariumDraw/software: mean of a frame's drawing, with p99_ms and max_ms its tail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -46,18 +48,50 @@
   world.Step(120);
 }
 
-void BM_AquariumLogic(benchmark::State& state) {
-  engine::testing::World world;
-  BuildTank(world);
-  for (auto _ : state) world.Step();
-}
-BENCHMARK(BM_AquariumLogic)->Unit(benchmark::kMicrosecond);
-
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
+
+// The frames of one run, each timed by itself in units of `Period` (std::milli, std::micro), and the
+// counters that show their tail.
+template <class Period>
+class FrameTimes {
+ public:
+  // Room for every frame of the run, so that no reallocation falls into the measured loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame`, keeps the time it took and returns it.
+  template <class Fn>
+  double Time(Fn&& frame) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double elapsed = std::chrono::duration<double, Period>(Clock::now() - start).count();
+    times_.push_back(elapsed);
+    return elapsed;
+  }
+
+  // Sets the counters p99_<unit> and max_<unit>; `unit` is the short name of `Period`'s unit.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["p99_" + unit] = Percentile(times_, 0.99);
+    state.counters["max_" + unit] = *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+void BM_AquariumLogic(benchmark::State& state) {
+  engine::testing::World world;
+  BuildTank(world);
+  FrameTimes<std::micro> frames(state);
+  for (auto _ : state) frames.Time([&] { world.Step(); });
+  frames.Report(state, "us");
+}
+BENCHMARK(BM_AquariumLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_AquariumDraw(benchmark::State& state) {
   engine::testing::World world;
@@ -66,17 +100,13 @@
   auto backend = std::make_unique<engine::sdl::Backend>(world.engine(), options);
   BuildTank(world);
   backend->Present();
-  std::vector<double> frames;
+  FrameTimes<std::milli> frames(state);
   for (auto _ : state) {
     world.Step();
-    const Clock::time_point start = Clock::now();
-    backend->Present();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    frames.push_back(ms);
+    const double ms = frames.Time([&] { backend->Present(); });
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["p99_ms"] = Percentile(frames, 0.99);
-  state.counters["max_ms"] = *std::max_element(frames.begin(), frames.end());
+  frames.Report(state, "ms");
   backend.reset();
 }
 BENCHMARK(BM_AquariumDraw)
